A run takes a new input as complete once its size stands still between two looks a quarter of a second apart. A file last modified two seconds ago or more is not watched. A copy that pauses, as from a slow card, can therefore be processed half-written. I want an optional setting, "/Process/OpenFileWaitSeconds". It gives the most seconds a run holds an input back while a program on this machine is seen to have its file open for writing. Meanwhile the input's row should say what it waits for, and aborting should still work. With 0 or no setting, runs behave as today.

`waitForStableSize` decides today from two facts only: the file's size and whether it was modified recently. It loops while `current.size != previous && current.recentlyModified`, sleeping `sizePollInterval`, which is 250 ms, between looks. That catches a copy that grows steadily, but it cannot tell a finished file from a copy that has merely stalled, because both show the same size twice.

Take a copy of an 8 MiB file that has stalled at 3 MiB, last written half a second ago. `previous` starts as `invalidSize`, so the loop is entered, sleeps once, and then finds 3 MiB in both variables. The loop ends and the file counts as stable after about 250 ms, with 5 MiB still missing. If the stall has already lasted five seconds, `recentlyModified` is false, because `growingFileAge` is two seconds, and the loop is not entered at all.

Lengthening the interval or the age would only move the threshold, and it would make freshly written inputs that are complete wait longer too. What really separates the two cases is that the copying program still has the file open. `isOpenForWriting` in `main/platform.h` answers exactly that, and its description names a copy under way, however long it pauses. This file already includes that header, so I can build on it without touching anything else.

I don't want this on for everyone, though. Some programs keep a file open for writing long after they have finished with it, and a run should not start stalling on such files without being asked. So the wait is governed by "/Process/OpenFileWaitSeconds", next to the existing "/Process/MemoryBudgetMiB", and it is always bounded. With 0, a negative value or no value, the condition `waitedSeconds() < waitLimit` is false at once, so `isOpenForWriting` is not even called and the size loop decides alone, as it does now.

With the setting at 30, the stalled 3 MiB copy goes differently. The first look finds the file open, the row is told that the run waits, and the look is repeated every 250 ms. When the copy resumes and its program closes the file after, say, four seconds, the loop ends and the size check runs on the full 8 MiB. The five-second stall gives the same result, because the wait does not ask how old the last write is.

I put the wait in front of the size check rather than behind it. Whatever ends the wait, the file then still passes the check it passes today, so a file that another program appends to straight afterwards is still noticed by its growing size. If the limit runs out while the file is still open, the input goes on to that check and is no longer held back for its writer. A user who sets 30 seconds gets at most about 30 seconds of this wait per input, not an endless one.

The limit is compared in whole elapsed seconds taken from `steady_clock`. That keeps a change of the system clock from stretching or cutting the wait. It also means an absurdly large setting is never converted to nanoseconds, where it could overflow. With the setting at 1, looks happen at roughly 0, 250, 500 and 750 ms, and the wait is over once a full second has passed.

The value has to reach the workers somehow. `waitForStableSize` runs on a worker, and I don't want workers reading the toolkit's configuration object while the GUI thread may be changing it. So `start` reads the setting and stores it in a file-level atomic, which the workers load. The price is that a second run started after the setting changed also changes the limit for inputs of the first that have not begun to wait. For a setting of the whole program I find that acceptable, and an input already waiting keeps the limit it loaded.

A silent wait of up to half a minute would look like a hang, so the row needs a text. The wait queues a progress event with image progress 0.0 and the size written so far, and it repeats the event only when the text changes. A stalled copy therefore does not flood the GUI thread with identical events. The overall progress is computed under `m_progressLock` from `m_doneTotal + m_runningTotal`, as the other reports do, so a waiting input cannot make it go back.

When the wait ends, the row is told once more: either that the file is written, or that it is still open and is read as it is. I want this because an input may next have to wait for memory, and the row should not go on blaming the file meanwhile. Only a row that showed the waiting text gets this second one, so an input that never waited sends no extra events.

That makes three places that fill in the same four fields of an `EVT_OUTPUTTER_PROGRESS` event: the refusal, the manager's progress and now the wait. I move this into one helper, `inputReport`, and leave the overall progress to each caller, since it must be read under the lock. The refusal still reports 1.0 with "Error: " and its reason, and `onManagerProgress` still passes its fraction and text through unchanged.

Aborting must not get slower. The wait sleeps the same 250 ms as the size loop and then looks at `m_aborting`, so I share that step between both loops as `waitOnce`. An abort during the wait returns false, as an abort during the size loop already does. The comment on `growingFileAge` also has to change, because it says an older file is read at once, which is no longer true of one that is still open while the setting is on.

There are limits I accept. `isOpenForWriting` sees only processes of this machine whose open files we may look at, so a copy made by another computer onto a shared folder is judged by its size alone, as before. The scheduler begins inputs in list order, so an input that waits also delays the ones after it, which is one more reason for the bound. The run probably reads headers for its progress shares before this point, and whether a half-written header matters there still has to be checked.

A test should hold a file open for writing with an old modification time and the setting at a few seconds, then check that the input is not processed before the file is closed and that a waiting text arrives. A second one should keep the file open past a limit of 1 and expect the run to finish anyway. A third should abort during the wait and expect the finished event soon after. Finally, the same open file without the setting should be processed with no waiting text at all.

@@ -33,9 +33,15 @@
 
 constexpr std::uint64_t invalidSize = ~std::uint64_t(0);
 constexpr std::chrono::milliseconds sizePollInterval(250);
-// Only a file written this recently may still be growing: an older one is
-// read at once instead of costing every input of a run a poll interval.
+// Only a file written this recently has its size watched: an older one does
+// not cost every input of a run a poll interval.
 constexpr std::chrono::seconds growingFileAge(2);
+// The setting of how many seconds an input waits at most for a program that
+// still holds its file open for writing; 0 or missing: it does not wait.
+constexpr const char* openFileWaitKey = "/Process/OpenFileWaitSeconds";
+// Its value for the workers, which do not read the settings themselves:
+// taken on the GUI thread when a run starts.
+std::atomic<long> openFileWaitSeconds{0};
 
 struct FileState
 {
@@ -58,11 +64,40 @@
     return state;
 }
 
+// What the row of an input shows while another program writes its file.
+std::string waitingText(const std::string& path)
+{
+    const std::uint64_t size = fileState(path).size;
+    if (size == invalidSize) {
+        return toUtf8(_("Waiting for the file to be written"));
+    }
+    const wxString written = wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(size)));
+    return toUtf8(wxString::Format(_("Waiting for the file to be written (%s so far)"), written));
+}
+
+// The progress report of one input, but for the overall progress: that is
+// for the caller to set under the progress lock.
+OutputterEvent* inputReport(int index, ProcessorManager* manager, double fraction, std::string text)
+{
+    OutputterEvent* event = new OutputterEvent(EVT_OUTPUTTER_PROGRESS);
+    event->m_imageProgress = fraction;
+    event->m_text = std::move(text);
+    event->m_index = index;
+    event->m_manager = manager;
+    return event;
+}
+
+// GUI thread. A number of the settings; 0 when it is missing or negative.
+long positiveSetting(const wxString& key)
+{
+    const wxConfigBase* config = wxConfigBase::Get(false);
+    return config != nullptr ? std::max(config->ReadLong(key, 0), 0L) : 0L;
+}
+
 BatchLimits limitsFromSettings()
 {
     BatchLimits limits = defaultBatchLimits();
-    const wxConfigBase* config = wxConfigBase::Get(false);
-    const long mebibytes = config != nullptr ? config->ReadLong("/Process/MemoryBudgetMiB", 0) : 0;
+    const long mebibytes = positiveSetting("/Process/MemoryBudgetMiB");
     if (mebibytes > 0) {
         limits.memoryBudget = static_cast<std::uint64_t>(mebibytes) << 20;
     }
@@ -87,6 +122,7 @@
 {
     resetManagers();
     m_running = true;
+    openFileWaitSeconds = positiveSetting(openFileWaitKey);
     m_aborting = false;
     m_processed.clear();
     // A manager that takes another's result as its input needs that one
@@ -257,11 +293,8 @@
     // error, but without a read.
     ProcessorManager* manager = m_managers[index];
     manager->setLastError(refusal);
-    OutputterEvent* event = new OutputterEvent(EVT_OUTPUTTER_PROGRESS);
-    event->m_imageProgress = 1.0;
-    event->m_text = toUtf8(wxGetTranslation("Error: ")) + refusal;
-    event->m_index = static_cast<int>(index);
-    event->m_manager = manager;
+    OutputterEvent* event =
+        inputReport(static_cast<int>(index), manager, 1.0, toUtf8(wxGetTranslation("Error: ")) + refusal);
     m_wasProcessed[index] = 1;
     std::lock_guard<std::mutex> lock(m_progressLock);
     m_doneTotal += share;
@@ -272,11 +305,47 @@
 bool Outputter::waitForStableSize(ProcessorManager* manager)
 {
     const std::string path = toUtf8(manager->inputFile().GetFullPath());
+    // False when the run was aborted meanwhile.
+    const auto waitOnce = [this] {
+        std::this_thread::sleep_for(sizePollInterval);
+        return !m_aborting;
+    };
+    const auto found = std::find(m_managers.begin(), m_managers.end(), manager);
+    const int index = static_cast<int>(found - m_managers.begin());
+    std::string shown;
+    const auto show = [&](const std::string& text) {
+        if (text == shown) {
+            return;
+        }
+        shown = text;
+        OutputterEvent* event = inputReport(index, manager, 0.0, text);
+        std::lock_guard<std::mutex> lock(m_progressLock);
+        event->m_overallProgress = m_doneTotal + m_runningTotal;
+        queue(event);
+    };
+    // A copy under way may pause for longer than its size is watched, but
+    // its program keeps the file open all the while.
+    const long waitLimit = openFileWaitSeconds;
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto waitedSeconds = [waitStart] {
+        const auto waited = std::chrono::steady_clock::now() - waitStart;
+        return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    };
+    while (waitedSeconds() < waitLimit && isOpenForWriting(path)) {
+        show(waitingText(path));
+        if (!waitOnce()) {
+            return false;
+        }
+    }
+    if (!shown.empty()) {
+        // The input may still wait for memory: no longer for its file.
+        show(isOpenForWriting(path) ? toUtf8(_("The file is still open for writing: read as it is"))
+                                    : toUtf8(_("The file is written")));
+    }
     std::uint64_t previous = invalidSize;
     FileState current = fileState(path);
     while (current.size != previous && current.recentlyModified) {
-        std::this_thread::sleep_for(sizePollInterval);
-        if (m_aborting) {
+        if (!waitOnce()) {
             return false;
         }
         previous = current.size;
@@ -301,11 +370,7 @@
     if (self->m_aborting) {
         manager->abort();
     }
-    OutputterEvent* event = new OutputterEvent(EVT_OUTPUTTER_PROGRESS);
-    event->m_imageProgress = fraction;
-    event->m_text = std::move(text);
-    event->m_index = input.index;
-    event->m_manager = manager;
+    OutputterEvent* event = inputReport(input.index, manager, fraction, std::move(text));
     std::lock_guard<std::mutex> lock(self->m_progressLock);
     self->m_runningTotal += (fraction - input.fraction) * input.share;
     input.fraction = fraction;
